The replay end-to-end tests have gaps around their own set-up. If the handset simulator starts but gives no pty path, the test ends and leaves it running. In the tests that use this simulator, a recording that fails its one-run check is still shown and replayed. No test says whether a replay leaves the recorded run's exchange alone, and the narrower TALK window test never shows that its recording agrees on the normal station. Please close these gaps, so that a failure points at its real cause and leaves no simulator behind.

I start with the two tests that run the station against `kvb-handset-sim` on a pty: the TALK window failure and the silent handset. Both spawn the simulator by hand, assert that a pty path has arrived, call `record`, and then call `stop_process`. That order works on the good path, but it has two weak points, and both come from managing the process by hand inside a test body.

The first weak point is the early assertion. `spawn_with_first_line` returns a pid and fills in the first line that the program prints. If the simulator starts but prints nothing within the 10 seconds, `pty` is empty, so `ASSERT_FALSE(pty.empty())` leaves the test body at once. `stop_process(sim)` stands further down and is never reached, so the simulator outlives the test.

The second weak point is how these tests notice a failed recording. The tests with `--handset sim` wrap `record` in `ASSERT_NO_FATAL_FAILURE`, but the pty tests cannot easily do so, because returning there would skip `stop_process`. They check `r.uuid.empty()` afterwards instead. That is weaker, because `record` sets `r.uuid` before its last assertion, the one that says "one run only".

Suppose `list` prints its heading and two runs. Under the present code `r.uuid` holds the first 36 characters of the first run's line, then the one-run assertion fails and `record` returns. The pty test sees a non-empty uuid and goes on to `show` and a replay that may take up to 240 seconds. Under the new code the same output makes `ASSERT_NO_FATAL_FAILURE` stop the test right after the recording, and the message about the second run is the one left to read.

The cure for both is to give the simulator an owner. `HandsetSim` spawns the process in its constructor and stops it in its destructor, much as `TempDir` already does for a directory. It is not copyable, since two owners would stop the same pid twice. The destructor only acts on a pid above 0, because a failed spawn might return something like -1, and I do not want to pass that on as a process to signal.

The simulator also has to be gone before the replay begins. Today `stop_process` runs before `expect_replay_agrees`, and this matters: the replay should live on the recorded exchange, not on a simulator that is still answering. A `HandsetSim` local to the test body would last until the test ends and would quietly lose that property. I therefore put it inside a small function, `record_on_pty`, which records and returns. The simulator is stopped on every way out of that function, whether the recording succeeds or not.

With that in place, the separate check for an empty uuid belongs in `record`, where all recordings pass. I make it an exact length check against 36, the number of characters that `substr` asks for. If a line were only "abc", the present code would take "abc" as the uuid, and `empty()` would let it through. The new check fails with a size of 3 and prints the line. An empty line fails as well, so nothing that the old check caught is lost.

The next gap is in what the tests say about replaying. The opening comment says that every run keeps its exchange, yet the tests read it around a replay nowhere. If a replay appended to or rewrote the recorded exchange, its own comparison could still succeed, and the damage would only show in later use. I want each replay in these tests to be bracketed by two `trace` calls on the same uuid, with the two outputs equal. I also require the first output to be non-empty, since two empty outputs would be equal without proving anything. This expectation rests on the statement that a run keeps its exchange. I deliberately do not compare the output of `list`, because I have no ground for saying whether a replay may be entered in the records as a run of its own.

The natural place for the bracket is one function used by both kinds of replay, the agreeing and the differing one. `expect_replay` takes the expected outcome as a `bool` and the options as a vector. It checks the exit code, 0 or 1, and both messages: "the replay agrees with the run" must be present exactly when agreement is expected, and "the replay differs from the run" exactly when it is not. Today each caller looks for its own message only, so output that contained both would pass. The existing checks on exit code and message survive unchanged in meaning.

`expect_replay_agrees` then compares the day record of the kept directory with the recorded one. That comparison means something only if the two directories are different. If the replay ever named the recorded run's own directory, both sides would read the same files, the comparison would be trivially true, and `remove_all` would then delete the recording. I assert that `dir` is not `r.dir.path` before either happens. It is a cheap check, and it has to be fatal because of the removal that follows.

The narrower TALK window test needs a control. It replays a passing board test on `kvbstation_narrow_talk` and expects the TALK reading of 200 to turn from pass to fail. As it stands, nothing in that test shows that the same recording agrees on the station of this build, so a faulty recording and a real difference between the two builds look alike. Calling `expect_replay_agrees(r)` at the end settles it. The keys and equipment are those of the passing board test, which already expects exactly this agreement, so I am relying on nothing new there. I place it after the differing replay, because it then also shows that a replay which differs leaves the run replayable.

Nearly all `kvb-records` calls about a run repeat the same `--db`, file, command and uuid. Since `expect_replay` needs two more `trace` calls, I give `Recorded` a member `tool` that builds this argument list and appends the options. The order of the arguments stays as it is now: command, uuid, then options such as `--trace`, `--keep` or `--station`. `records_tool` has to stand above the struct for this, and `record` keeps using it directly for `list`, which takes no uuid.

I considered the smaller remedy of calling `stop_process` before each early return. It would need the same care in both pty tests and in any later one, and it would still not allow `ASSERT_NO_FATAL_FAILURE` around the recording. I also considered a gtest fixture with a `TearDown`, but the simulator would then live through the replay unless each test stopped it explicitly, which is the very step that is easy to forget.

The costs are modest. Each replay brings two short `trace` calls, and the narrower window test gains one full replay. The simulator arguments, the key scripts, the regular expressions and the texts expected from `show` stay exactly as they are. What the tests should now pin down is that a recording is sound before it is used, that a replay does not alter what it replays, and that a reported difference comes from the station and not from the recording.

@@ -1,7 +1,7 @@
 // Every run keeps its exchange, and a recorded run plays back: runs recorded on simulated
 // equipment, then `kvb-records replay` against the station of this build (the replayed handset
 // on a pty, the supply from the run's exchange), and against a test-only build whose TALK
-// window is narrower.
+// window is narrower. A replay leaves the exchange of the recorded run as it was.
 #include "support/process.h"
 #include <algorithm>
 #include <filesystem>
@@ -17,15 +17,40 @@
 const char *const BOARD_TEST_ITEM = "Down\nDown\nEnter\n";
 const char *const SLEEP_CURRENT_ITEM = "Right\nRight\nDown\nDown\nDown\nEnter\n";
 
+ProcResult records_tool(const std::vector<std::string> &args, double timeout_s = 60) {
+    return run_program(built_program("kvb-records"), args, timeout_s);
+}
+
+// One run of the station, in the start directory that holds its records.
 struct Recorded {
     TempDir dir;
     std::string uuid;
     ProcResult station;
+
+    // kvb-records on this run: the command, the run's uuid, then the options.
+    ProcResult tool(const std::string &command, const std::vector<std::string> &options = {},
+                    double timeout_s = 60) const {
+        std::vector<std::string> args = {"--db", dir.file("records.db"), command, uuid};
+        args.insert(args.end(), options.begin(), options.end());
+        return records_tool(args, timeout_s);
+    }
 };
 
-ProcResult records_tool(const std::vector<std::string> &args, double timeout_s = 60) {
-    return run_program(built_program("kvb-records"), args, timeout_s);
-}
+// A handset simulator on a pty of its own, stopped when the object goes.
+struct HandsetSim {
+    explicit HandsetSim(const std::vector<std::string> &args) {
+        pid_ = spawn_with_first_line(built_program("kvb-handset-sim"), args, pty, 10);
+    }
+    ~HandsetSim() {
+        if (pid_ > 0) stop_process(pid_);
+    }
+    HandsetSim(const HandsetSim &) = delete;
+    HandsetSim &operator=(const HandsetSim &) = delete;
+    std::string pty; // empty: the simulator did not print it
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // Runs the station once with the keys and the handset and bus given, and finds its one run.
 void record(Recorded &r, const std::string &keys, const std::vector<std::string> &equipment) {
@@ -45,7 +70,17 @@
     std::getline(in, heading);
     ASSERT_TRUE(std::getline(in, line)) << l.out;
     r.uuid = line.substr(0, 36);
+    ASSERT_EQ(r.uuid.size(), 36u) << line;
     ASSERT_FALSE(std::getline(in, line)) << "one run only: " << l.out;
+}
+
+// The same with a handset simulator started with sim_args. The simulator is gone when this
+// returns, so that a replay has only the run's exchange to go by.
+void record_on_pty(Recorded &r, const std::string &keys,
+                   const std::vector<std::string> &sim_args) {
+    const HandsetSim sim(sim_args);
+    ASSERT_FALSE(sim.pty.empty());
+    record(r, keys, {"--handset", sim.pty, "--bus", "sim"});
 }
 
 std::string day_record(const std::string &dir, const char *log = nullptr) {
@@ -71,15 +106,32 @@
     return out.substr(p + mark.size(), out.find('\n', p) - p - mark.size());
 }
 
+// The recorded run replayed with these options: the exit code and the output both say whether
+// it agrees, and the run's stored exchange is the same afterwards.
+ProcResult expect_replay(const Recorded &r, bool agrees,
+                         const std::vector<std::string> &options) {
+    const ProcResult before = r.tool("trace");
+    EXPECT_EQ(before.exit_code, 0) << before.err;
+    EXPECT_FALSE(before.out.empty());
+    ProcResult p = r.tool("replay", options, 240);
+    EXPECT_EQ(p.exit_code, agrees ? 0 : 1) << p.out << p.err;
+    EXPECT_EQ(p.out.find("the replay agrees with the run") != std::string::npos, agrees) << p.out;
+    EXPECT_EQ(p.out.find("the replay differs from the run") != std::string::npos, !agrees)
+        << p.out;
+    const ProcResult after = r.tool("trace");
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    return p;
+}
+
 // The recorded run replayed by this build: it agrees, and the replay's own day file (or
 // sleep-current log) and result-window lines are the recorded run's.
 void expect_replay_agrees(const Recorded &r, const char *log = nullptr) {
-    ProcResult p =
-        records_tool({"--db", r.dir.file("records.db"), "replay", r.uuid, "--keep"}, 240);
-    EXPECT_EQ(p.exit_code, 0) << p.out << p.err;
-    EXPECT_NE(p.out.find("the replay agrees with the run"), std::string::npos) << p.out;
+    const ProcResult p = expect_replay(r, true, {"--keep"});
     const std::string dir = kept_dir(p.out);
     ASSERT_FALSE(dir.empty()) << p.out;
+    // in the run's own directory the files below would be compared with themselves
+    ASSERT_NE(dir, r.dir.path);
     const std::string recorded = without_times(day_record(r.dir.path, log));
     EXPECT_FALSE(recorded.empty());
     EXPECT_EQ(without_times(day_record(dir, log)), recorded);
@@ -89,7 +141,7 @@
 // Every line of the run's exchange but the keys is in the trace file of the same run, at the
 // same distance from the run's start.
 void expect_exchange_is_the_trace(const Recorded &r) {
-    ProcResult t = records_tool({"--db", r.dir.file("records.db"), "trace", r.uuid});
+    const ProcResult t = r.tool("trace");
     ASSERT_EQ(t.exit_code, 0) << t.err;
     const std::string trace = read_file(r.dir.file("trace"));
     std::istringstream in(t.out);
@@ -121,7 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(
         record(r, std::string(STARTUP) + BOARD_TEST_ITEM, {"--handset", "sim", "--bus", "sim"}));
     expect_exchange_is_the_trace(r);
-    ProcResult s = records_tool({"--db", r.dir.file("records.db"), "show", r.uuid, "--trace"});
+    const ProcResult s = r.tool("show", {"--trace"});
     EXPECT_EQ(s.exit_code, 0) << s.err;
     EXPECT_NE(s.out.find(" step 1 TALK reading: pass\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find(" bus tx VSET 3.5\n"), std::string::npos);
@@ -129,33 +181,23 @@
 }
 
 TEST(ReplayE2E, ABoardTestFailingItsTalkWindowInBothAttemptsReplaysTheSame) {
-    std::string pty;
-    pid_t sim = spawn_with_first_line(built_program("kvb-handset-sim"),
-                                      {"--adc-sequence", "160,250,60"}, pty, 10);
-    ASSERT_FALSE(pty.empty());
     Recorded r;
     // the failure boxes wait for a key: Tab, which the main menu takes for nothing
-    record(r, std::string(STARTUP) + BOARD_TEST_ITEM + "Tab\nTab\nTab\nTab\n",
-           {"--handset", pty, "--bus", "sim"});
-    stop_process(sim);
-    ASSERT_FALSE(r.uuid.empty());
-    ProcResult s = records_tool({"--db", r.dir.file("records.db"), "show", r.uuid});
+    ASSERT_NO_FATAL_FAILURE(
+        record_on_pty(r, std::string(STARTUP) + BOARD_TEST_ITEM + "Tab\nTab\nTab\nTab\n",
+                      {"--adc-sequence", "160,250,60"}));
+    const ProcResult s = r.tool("show");
     EXPECT_NE(s.out.find("verdict    fail"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("attempts   2"), std::string::npos) << s.out;
     expect_replay_agrees(r);
 }
 
 TEST(ReplayE2E, ASilentHandsetAtTheWapResetReplaysTheSame) {
-    std::string pty;
-    pid_t sim =
-        spawn_with_first_line(built_program("kvb-handset-sim"), {"--silent", "0x37"}, pty, 10);
-    ASSERT_FALSE(pty.empty());
-    Recorded r;
-    record(r, std::string(STARTUP) + BOARD_TEST_ITEM + "Tab\nTab\nTab\nTab\n",
-           {"--handset", pty, "--bus", "sim"});
-    stop_process(sim);
-    ASSERT_FALSE(r.uuid.empty());
-    ProcResult s = records_tool({"--db", r.dir.file("records.db"), "show", r.uuid});
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(
+        record_on_pty(r, std::string(STARTUP) + BOARD_TEST_ITEM + "Tab\nTab\nTab\nTab\n",
+                      {"--silent", "0x37"}));
+    const ProcResult s = r.tool("show");
     EXPECT_NE(s.out.find("verdict    fail"), std::string::npos) << s.out;
     expect_replay_agrees(r);
 }
@@ -165,7 +207,7 @@
     // "insert set" waits for a key, and so does the readings' window
     ASSERT_NO_FATAL_FAILURE(record(r, std::string(STARTUP) + SLEEP_CURRENT_ITEM + "Tab\nTab\n",
                                    {"--handset", "sim", "--bus", "sim:baseline=0.0015"}));
-    ProcResult t = records_tool({"--db", r.dir.file("records.db"), "trace", r.uuid});
+    const ProcResult t = r.tool("trace");
     EXPECT_NE(t.out.find(" key rx Tab\n"), std::string::npos) << t.out;
     expect_replay_agrees(r, "S_cur.dat");
 }
@@ -174,11 +216,8 @@
     Recorded r;
     ASSERT_NO_FATAL_FAILURE(
         record(r, std::string(STARTUP) + BOARD_TEST_ITEM, {"--handset", "sim", "--bus", "sim"}));
-    ProcResult p = records_tool({"--db", r.dir.file("records.db"), "replay", r.uuid, "--station",
-                                 built_program("kvbstation_narrow_talk")},
-                                240);
-    EXPECT_EQ(p.exit_code, 1) << p.out << p.err;
-    EXPECT_NE(p.out.find("the replay differs from the run"), std::string::npos) << p.out;
+    const ProcResult p =
+        expect_replay(r, false, {"--station", built_program("kvbstation_narrow_talk")});
     // the TALK reading of the first attempt fails its window in the replay (a step the run did
     // not have), and so does its measurement
     const std::regex STEP(
@@ -187,4 +226,6 @@
     const std::regex READING(
         R"(\n\* 1 Battery ADC TALK \(3\.5 V\) 200 ADC pass +\| 1 Battery ADC TALK \(3\.5 V\) 200 ADC fail\n)");
     EXPECT_TRUE(std::regex_search(p.out, READING)) << p.out;
-}
+    // the difference is the station's, not the recording's: this build still agrees with it
+    expect_replay_agrees(r);
+}
